The echo service in the port channel tests never speaks before it has been spoken to, so no test can cover a local service that opens the conversation itself, as many protocols do. Let the service optionally send a greeting on connection. Then check that the viewer receives it before sending anything, and that the same channel still carries a request and its answer afterwards.

`Echo_Service` accepts one connection and goes straight to `recv`, so the first bytes always have to come from the viewer's side. Any test built on it therefore shows the accepting side's TCP end reading from the service only after something has been written to it. A service that speaks first takes the channel through a different order: the connection is made, input arrives on it, and that input has to reach the viewer although no channel data has gone the other way. If the TCP end began reading only after its first write, an echo-only service could not reveal it.

The smallest way to get such a service is an optional greeting on the existing one. A second service class would repeat the accept, the buffer, the loop and the close for the sake of a single `send`. I give the constructor a `greeting` parameter that defaults to an empty string, so a plain `Echo_Service echo;` still compiles and sends nothing of its own accord. The thread captures the text by value, because it may still be starting when the constructor's argument has gone. The greeting goes out right after the accept succeeds and before the first `recv`, and like the echo's own send it uses `MSG_NOSIGNAL`, so a closed peer gives an error instead of a signal. I check the result of that `send` with `EXPECT_EQ`, so a failure on the service's side is reported as such and is not mistaken for a channel that loses data.

With `"ready\n"` as the greeting, today's service has no way to send those 6 bytes: it waits in `recv`, and a viewer that also waits for input gets nothing. With the new parameter the service sends the 6 bytes at once, and the viewer's `recv_exact` fills a 6-byte string that must equal `"ready\n"`. For an empty greeting the `send` is skipped, and the first action after the accept is still the `recv`.

The test must not call `send` on the channel until the greeting is in, since otherwise it would no longer prove the order it is about. After that it sends `"hello"` and expects the same 5 bytes back. This pins down that the early input leaves the channel usable in both directions, and that no stray bytes follow the greeting, because they would shift the echo. Both texts are short, so one thread can send and then read without filling any buffer, and `EXPECT_EQ` can print them in full when they differ.

The channel has to be closed before the service is destroyed, because the service's destructor waits for its thread, and that thread ends only when the connection does. The test therefore finishes with `socket_->close()`. `recv_exact` has no time limit, so a greeting that never arrives would show up as a hanging test rather than a failed comparison. I accept that, because a bounded wait would need its own clean-up path for the open connection.

@@ -23,11 +23,16 @@
 class Echo_Service
 {
 public:
-    Echo_Service()
-        : thread_([this] {
+    // A greeting, when given, is sent as soon as the connection is accepted, before anything is
+    // read from it.
+    explicit Echo_Service(const std::string& greeting = "")
+        : thread_([this, greeting] {
               const int connection = listener_.accept_one();
               if (connection < 0)
                   return;
+              if (!greeting.empty())
+                  EXPECT_EQ(ssize_t(greeting.size()),
+                            ::send(connection, greeting.data(), greeting.size(), MSG_NOSIGNAL));
               char buffer[8192];
               for (;;)
               {
@@ -111,4 +116,28 @@
     socket_->close();
 }
 
+TEST_F(QJN_Port_Channel, DeliversWhatTheServiceSendsFirst)
+{
+    const std::string greeting = "ready\n";
+    Echo_Service echo(greeting);
+    const std::string address = "no-buffer;qj:0;port:" + std::to_string(echo.port());
+    ASSERT_GT(viewer_->open_qjn_socket(address.c_str(), socket_), 0);
+    ASSERT_NE(nullptr, socket_);
+
+    // Nothing is sent on the channel before this, so the greeting has to arrive unasked.
+    std::string received(greeting.size(), '\0');
+    socket_->recv_exact(received.data(), received.size());
+    EXPECT_EQ(greeting, received);
+
+    // The channel still works both ways afterwards.
+    const std::string request = "hello";
+    EXPECT_EQ(0, socket_->send(request.data(), request.size()));
+    std::string echoed(request.size(), '\0');
+    socket_->recv_exact(echoed.data(), echoed.size());
+    EXPECT_EQ(request, echoed);
+
+    // Before echo is destroyed, whose destructor waits for the connection to end.
+    socket_->close();
+}
+
 } // namespace
